The tool's security tests promise that a counter made unusable is refused in one line, with exit 4 and without waiting. A tool that sits out its 30 s and then answers correctly still passes unless the test runner has a shorter timeout. The tests also do not play a counter that belongs to another user, do not check that a refused `set` on an unusable counter leaves the settings alone, and do not look for the planted link's path in the message. Please have the tests check these points themselves, and remove their shared-memory objects even when a test ends early.

The two counter tests pass `--wait 30` and state in a comment that a retrying tool would make the test time out. Neither test measures anything, though. The claim holds only if whatever runs the test binary stops it before 30 s have passed, and nothing in these lines ensures that. When somebody starts the binary by hand, a slow but otherwise correct refusal looks the same as an immediate one.

Take a tool that retries for the full 30 s on an object of mode 0600, then prints one line with the object's path and "mode 0600", and exits with 4. Under the present lines the exit code matches, both `find` calls succeed and the newline count is 1, so the test passes after about a minute for its two commands. With a limit of 15 s per command, the elapsed time of about 30 s fails `EXPECT_LT` for `get` and again for `set`.

I choose 15 s because it lies far from both outcomes. An immediate refusal needs only the time to start a process, so a loaded machine has ample room. A tool that uses up its wait needs about 30 s, so it cannot slip under the limit through rounding in its retry loop. A limit of exactly 30 s would be fragile there, and a limit of one second could fail on a busy machine for no good reason. I measure with `std::chrono::steady_clock`, so a change of the system time does not disturb the result.

The alternative is to lower `--wait` and keep relying on an outside timeout. That would make the difference between waiting and not waiting smaller and harder to see. Keeping 30 s and reading the clock inside the test puts the whole requirement in one place.

The second weakness is the `set` command in the unusable-counter test. It writes `LPT1` to a file that already says `Port = LPT1;`, and the file is not read afterwards. The namespace test does this better: it sets `LPT2` and compares the file with its old content. I bring the first test to the same level.

As an example, suppose the tool stored the new value first and then failed on the counter with exit 4. The present test writes `LPT1` over `LPT1`, does not look at the file and passes. With `LPT2` as the new value, the file would hold `Port = LPT2;`, and the comparison with `[PrinterSet]\r\nPort = LPT1;\r\n` would fail. For `get` the same comparison simply confirms that reading changes nothing.

The opening comment speaks of a counter that another user made unusable, but the present test creates the object and runs the tool as the same user. That covers the wrong mode, but not the case where the kernel refuses the open. I add a case in which the object belongs to uid 4901 with mode 0600 and the tool runs as uid 4902 through `setpriv`. It needs root and `setpriv`, so it skips itself when either is missing.

In that case only the counter may be at fault, or the message could be about something else. So the directory and the settings file both belong to uid 4902, and the tool is copied into the directory because the build tree may be closed to other users. I expect exit 4, one line, the object's path, an unchanged file and an answer within the limit, which is what the opening comment promises. I do not ask for "mode 0600" here, because the wording after a refused open is probably different, and the comment does not promise that text.

The planted-link test is called `PlantedLinkIsNamedInTheMessage`, yet it looks only for "symbolic link" and "uid 4901". A message with both phrases and no path would pass. I therefore also look for `dir.Settings()` in the output, since a user who has to remove a planted link must know where it is.

In the same loop I check after each command that the link still points to `victim`. The order of the commands already implies this for `get` and `set`, because the command after each of them has to report the link again. The explicit check covers `check` as well, and it names the right command when it fails. I leave the number of lines alone in this test, because `check` may well print more than the message about the link.

Both counter tests build the same random name by hand and unlink the object on their last lines. If something throws or an assertion returns early after the object exists, it stays in `/dev/shm`. With a third test needing the same steps, a small class that owns the name and unlinks the object in its destructor is worthwhile. It works as `TempDir` does for directories, so the tests read alike.

The class can also create the unusable object. The present code ignores the result of `fchmod`, while my version reports failure from either `open` or `fchmod`, and the tests assert on that. The explicit `fchmod` stays, so the mode is 0600 whatever the umask is. If `open` fails, the destructor still calls `unlink` on a name that carries the process id and a random number, so it will hardly hit anybody else's object.

In the namespace test the tool runs inside a forked child, so the clock has to be read in the parent, around `RunInChild`. The time for `unshare` and the write to `shmmni` is included, but it is negligible against 15 s. The child inherits a copy of the counter object. Should its destructor run there too, the parent's later `unlink` would just fail quietly, because its result is not used.

The existing expectations on exit codes, phrases and line counts all stay. The two comments about timing out have to change, since the tests now fail by their own check. The only new header is `<chrono>`; `std::filesystem` is already in use here, and the shared test helpers need no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,30 +29,92 @@
     return ExitCodeOf(RunProgram(argv, &output));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The tests let the tool wait 30 s; one that does not wait is done long
+// before this, even on a busy machine.
+constexpr std::chrono::seconds kWithoutWaiting{15};
+
+// A counter name of the test's own. The object behind the name, whoever made
+// it, is removed however the test ends.
+class OwnCounter {
+public:
+    OwnCounter() = default;
+    ~OwnCounter() { ::unlink(Object().c_str()); }
+    OwnCounter(const OwnCounter&) = delete;
+    OwnCounter& operator=(const OwnCounter&) = delete;
+
+    const std::string& Name() const noexcept { return m_name; }
+    std::string Object() const { return "/dev/shm" + m_name; }
+    // Makes the object with mode 0600, which the tool refuses.
+    bool MakeUnusable() const
+    {
+        const int fd = ::open(Object().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return false;
+        const bool made = ::fchmod(fd, 0600) == 0;
+        ::close(fd);
+        return made;
+    }
+
+private:
+    std::string m_name = "/qorvane-test-tool-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(std::random_device{}());
+};
+
 TEST(ToolSecurity, UnusableCounterIsOneLineAndExitFourWithoutWaiting)
 {
     TempDir dir;
-    const std::string counter = "/qorvane-test-tool-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(std::random_device{}());
-    const std::string object = "/dev/shm" + counter;
-    const int fd = ::open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ::fchmod(fd, 0600);
-    ::close(fd);
+    OwnCounter counter;
+    ASSERT_TRUE(counter.MakeUnusable());
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"get", "PrinterSet", "Port"}, {"set", "PrinterSet", "Port", "LPT1"}}) {
+         {std::vector<std::string>{"get", "PrinterSet", "Port"}, {"set", "PrinterSet", "Port", "LPT2"}}) {
         SCOPED_TRACE(command.front());
         std::vector<std::string> args = {"--wait", "30", "-d", dir.Path()};
         args.insert(args.end(), command.begin(), command.end());
         std::string out;
         WriteFile(dir.Settings(), "[PrinterSet]\r\nPort = LPT1;\r\n");
-        // With a 30 s wait, a retrying tool would make this test time out.
-        EXPECT_EQ(Tool(counter, args, out), 4) << out;
-        EXPECT_NE(out.find(object), std::string::npos) << out;
+        // With a 30 s wait, a retrying tool would exceed the limit.
+        const auto start = Clock::now();
+        EXPECT_EQ(Tool(counter.Name(), args, out), 4) << out;
+        EXPECT_LT(Clock::now() - start, kWithoutWaiting);
+        EXPECT_EQ(ReadFile(dir.Settings()), "[PrinterSet]\r\nPort = LPT1;\r\n");
+        EXPECT_NE(out.find(counter.Object()), std::string::npos) << out;
         EXPECT_NE(out.find("mode 0600"), std::string::npos) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
-    ::unlink(object.c_str());
+}
+
+// The same object met by a user who does not own it: here the open itself is
+// refused, and waiting does not mend that either.
+TEST(ToolSecurity, CounterOfAnotherUserIsOneLineAndExitFourWithoutWaiting)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs root";
+    if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv (util-linux) is not installed";
+    TempDir base;
+    const std::string tool = base.File("qorvane");  // the build tree may be closed to other users
+    std::filesystem::copy_file(QORVANE_TOOL_UNDER_TEST, tool);
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    const std::string before = "[PrinterSet]\r\nPort = LPT1;\r\n";
+    WriteFile(base.Settings(), before);
+    // The directory and the file are the user's own: only the counter is not.
+    ASSERT_EQ(::chown(base.Settings().c_str(), 4902, 4902), 0);
+    ASSERT_EQ(::chown(base.Path().c_str(), 4902, 4902), 0);
+    OwnCounter counter;
+    ASSERT_TRUE(counter.MakeUnusable());
+    ASSERT_EQ(::chown(counter.Object().c_str(), 4901, 4901), 0);
+
+    std::string out;
+    const auto start = Clock::now();
+    EXPECT_EQ(ExitCodeOf(RunProgram({"/usr/bin/setpriv", "--reuid=4902", "--regid=4902", "--clear-groups", tool,
+                                     "--counter-name=" + counter.Name(), "--wait", "30", "-d", base.Path(), "set",
+                                     "PrinterSet", "Port", "LPT2"},
+                                    &out)),
+              4)
+        << out;
+    EXPECT_LT(Clock::now() - start, kWithoutWaiting);
+    EXPECT_NE(out.find(counter.Object()), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(ReadFile(base.Settings()), before);
 }
 
 // A machine whose System V limits are used up: no segment can be made for
@@ -62,22 +125,23 @@
     if (::geteuid() != 0) GTEST_SKIP() << "an IPC namespace of its own needs root";
     TempDir dir;
     WriteFile(dir.Settings(), "[PrinterSet]\r\nPort = LPT1;\r\n");
-    const std::string counter = "/qorvane-test-tool-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(std::random_device{}());
+    OwnCounter counter;
     std::string out;
+    const auto start = Clock::now();
     const int code = ExitCodeOf(RunInChild([&]() -> int {
         if (::unshare(CLONE_NEWIPC) != 0) return 90;
         const int limit = ::open("/proc/sys/kernel/shmmni", O_WRONLY);
         if (limit < 0 || ::write(limit, "0\n", 2) != 2) return 91;
         ::close(limit);
-        // With a 30 s wait, a retrying tool would make this test time out.
-        return Tool(counter, {"--wait", "30", "-d", dir.Path(), "set", "PrinterSet", "Port", "LPT2"}, out) == 4 &&
+        // With a 30 s wait, a retrying tool would exceed the limit checked below.
+        const std::vector<std::string> args = {"--wait", "30", "-d", dir.Path(), "set", "PrinterSet", "Port", "LPT2"};
+        return Tool(counter.Name(), args, out) == 4 &&
                        out.find("limits are used up") != std::string::npos &&
                        std::count(out.begin(), out.end(), '\n') == 1
                    ? 0
                    : 1;
     }));
-    ::unlink(("/dev/shm" + counter).c_str());
+    EXPECT_LT(Clock::now() - start, kWithoutWaiting);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFile(dir.Settings()), "[PrinterSet]\r\nPort = LPT1;\r\n");
 }
@@ -100,6 +164,9 @@
         EXPECT_EQ(Tool(CounterName(), args, out), 4) << out;
         EXPECT_NE(out.find("symbolic link"), std::string::npos) << out;
         EXPECT_NE(out.find("uid 4901"), std::string::npos) << out;
+        EXPECT_NE(out.find(dir.Settings()), std::string::npos) << out;
+        // The link is refused, not followed and not replaced.
+        EXPECT_EQ(std::filesystem::read_symlink(dir.Settings()).string(), victim);
         EXPECT_EQ(ReadFile(victim), "secret\n");
     }
 }
